When a window goes away, the same cleanup is written out twice: once where a new window is refused at creation and once where a window is destroyed. The two versions run their steps in different orders. The rule for giving up the mouse capture is also repeated, and so is the check that a window belongs to the calling thread. A later change to any of these is easily made in one place and missed in another. Please state each rule once. Results for callers must stay the same, for refused windows, destroyed windows, subclassing and lost capture.

A window can end in two ways. In `createWith`, `attach` fails or the procedure answers `WM_CREATE` with something other than null, and the half-made window is withdrawn. In `WinDestroyWindow`, the window has heard `WM_DESTROY`, its children have been destroyed, and it is then removed. Both paths must do the same five things: give up the capture if the window holds it, set `destroyed`, drop its posted messages, take it out of its parent's `children` and out of the table, and drop what the host made for it.

Today each path spells out these steps itself, and the two already differ. `WinDestroyWindow` releases the capture first and then sets `destroyed`. The refusal path sets `destroyed`, empties the queue, calls `unlink`, and only then looks at the capture. It even reads the capture differently, through `HWND(captureWindow.load())` instead of `capture()`. I find no reason for the difference in the code, so a reader has to work out whether it matters, and anyone adding a sixth step has to remember both places.

Two smaller rules are repeated along the same paths. The test for holding the capture, followed by `WinSetCapture(HWND_DESKTOP, 0)`, appears in both endings and again, inverted, in `pm::port::captureLost`. The comparison `w->queue != currentQueue()`, which makes a call refuse a window of another thread, sits inside longer conditions in `WinDestroyWindow` and `WinSubclassWindow`.

I want one function for the whole ending, `retire`, which takes the `Window` and performs the five steps. `unlink` and `dropQueued` would then each have a single caller, so I fold their bodies into it rather than keep a chain of small helpers. The sequence can then be read from top to bottom, with the locks visible next to what they protect.

Merging the two orders means choosing one. I take the order of `WinDestroyWindow`, with the capture first. If the host delivers input for the window while it lets go of the pointer, that input lands in the queue before the queue is swept, so it is dropped with the rest. This order also leaves the more common path exactly as it is, and only the refusal path moves its capture release forward.

That move should not be noticeable. `WinSetCapture` with window 0 skips its lookup, so it does not matter whether the refused window is still in the table. Consider a procedure that calls `WinSetCapture(HWND_DESKTOP, hwnd)` during `WM_CREATE` for handle 0x10005 and then returns a non-null result. Today the window is marked destroyed, its messages are dropped, it leaves the table, and then the capture goes from 0x10005 to 0. With `retire`, the capture goes to 0 first and the same removals follow. In both cases `createWith` returns 0, the capture is 0 and the handle finds nothing.

The locks need some care. `find` takes `registryMutex`, which is a plain `std::mutex`, so `retire` must look up the parent before it locks the registry, as `unlink` does today. `unlink` could hold its lock until it returned, but in `retire` the call to `dropNative` comes afterwards, so I give the lock its own block. The queue's mutex gets its own block for the same reason. Neither lock is then held while the device context is closed or the host is called.

Lifetime is the other point to check. Erasing the table entry drops the table's `shared_ptr`, and `retire` goes on using the window after that. Both callers hold a `shared_ptr` named `w` across the call, so the reference stays valid. I say so in the comment on `retire`, because a future caller would otherwise have no warning.

For the capture I add `releaseCapture`, which gives it up only if the given window has it and returns whether it did. The endings ignore the result, but `captureLost` needs it, because it posts `WM_SETFOCUS` only for a window that really had the capture. The function keeps the test for 0 from `captureLost`: with no capture set, `capture()` is 0, and without that test a call with handle 0 would count as a match. So `captureLost(0)` still returns without posting anything. If 0x10005 holds the capture, `captureLost(0x10006)` also returns early, while `captureLost(0x10005)` clears the capture and posts the message, as it does now.

For ownership I add `findOwned`, which returns the live window if the calling thread's queue owns it and null otherwise. `WinDestroyWindow` keeps its own test of `destroying`, since that belongs to destruction alone, and `WinSubclassWindow` keeps its test for a null `proc`. Called from another thread, they still return `FALSE` and `nullptr`. I leave `find` itself alone, because painting and invalidation are allowed from other threads and must not start refusing them.

I considered having the refusal path call `WinDestroyWindow`, which would also remove the duplication. That would be wrong: it sends `WM_DESTROY`, and the contract of `createWith` is that a refused window never hears it. Sharing only the part after the message keeps that distinction, with each caller deciding what comes before `retire`.

Tests should pin down both endings. For a refused window that took the capture and posted itself a message during `WM_CREATE`, they should check that creation returns 0, `WinQueryCapture` gives 0, `WinIsWindow` is false, the message never arrives, and no `WM_DESTROY` is seen. For a destroyed window they should check the same final state, with `WM_DESTROY` heard once. A destroy and a subclass attempted from a second thread should both be refused and leave the window working.

@@ -44,21 +44,45 @@
 // for (0: nothing). Main thread.
 HWND hostCapture = 0;
 
-void unlink(Window& w)
-{
-    if (auto parent = find(w.parent)) {
-        auto& c = parent->children;
-        std::erase(c, w.hwnd);
-    }
-    std::lock_guard lock(registryMutex);
-    table().erase(w.hwnd);
-}
-
-// Drops what is still queued for a window that is going away.
-void dropQueued(Window& w)
-{
-    std::lock_guard lock(w.queue->mutex);
-    std::erase_if(w.queue->posted, [&](const QMSG& m) { return m.hwnd == w.hwnd; });
+// The live window `hwnd` if the calling thread's queue owns it, else null.
+std::shared_ptr<Window> findOwned(HWND hwnd)
+{
+    auto w = find(hwnd);
+    if (!w || w->queue != currentQueue())
+        return nullptr;
+    return w;
+}
+
+// Gives up the mouse capture if `hwnd` has it; returns whether it had.
+bool releaseCapture(HWND hwnd)
+{
+    if (hwnd == 0 || capture() != hwnd)
+        return false;
+    WinSetCapture(HWND_DESKTOP, 0);
+    return true;
+}
+
+// The end of every window, refused at its creation or destroyed: nothing
+// finds it afterwards, and nothing of it is left with the queue, its parent
+// or the host. The caller holds a reference to it: the table's goes here.
+void retire(Window& w)
+{
+    // The capture goes before the queue is swept, so that input the host
+    // may still deliver for the window is swept with the rest.
+    releaseCapture(w.hwnd);
+    w.destroyed = true;
+    {
+        std::lock_guard lock(w.queue->mutex);
+        std::erase_if(w.queue->posted, [&](const QMSG& m) { return m.hwnd == w.hwnd; });
+    }
+    // find() takes the registry's lock itself.
+    if (auto parent = find(w.parent))
+        std::erase(parent->children, w.hwnd);
+    {
+        std::lock_guard lock(registryMutex);
+        table().erase(w.hwnd);
+    }
+    dropNative(w);
 }
 
 }  // namespace
@@ -117,12 +141,7 @@
     const bool attached = attach == nullptr || attach(*w, context);
     if (!attached || w->proc(w->hwnd, WM_CREATE, params.controlData, nullptr) != nullptr) {
         // Refused: the window never existed for anyone else.
-        w->destroyed = true;
-        dropQueued(*w);
-        unlink(*w);
-        if (HWND(captureWindow.load()) == w->hwnd)
-            WinSetCapture(HWND_DESKTOP, 0);
-        dropNative(*w);
+        retire(*w);
         return 0;
     }
     w->created = true;
@@ -234,8 +253,8 @@
 
 BOOL WinDestroyWindow(HWND hwnd)
 {
-    auto w = find(hwnd);
-    if (!w || w->queue != currentQueue() || w->destroying)
+    auto w = findOwned(hwnd);
+    if (!w || w->destroying)
         return FALSE;
     w->destroying = true;
     // A frame leaves the screen first: what its windows do as they end (the
@@ -248,12 +267,7 @@
     const std::vector<HWND> children = w->children;
     for (HWND child : children)
         WinDestroyWindow(child);
-    if (capture() == hwnd)
-        WinSetCapture(HWND_DESKTOP, 0);
-    w->destroyed = true;
-    dropQueued(*w);
-    unlink(*w);
-    dropNative(*w);
+    retire(*w);
     return TRUE;
 }
 
@@ -267,8 +281,8 @@
 
 PFNWP WinSubclassWindow(HWND hwnd, PFNWP proc)
 {
-    const auto w = find(hwnd);
-    if (!w || proc == nullptr || w->queue != currentQueue())
+    const auto w = findOwned(hwnd);
+    if (!w || proc == nullptr)
         return nullptr;
     const PFNWP previous = w->proc;
     w->proc = proc;
@@ -354,9 +368,8 @@
 
 void pm::port::captureLost(HWND hwnd)
 {
-    if (hwnd == 0 || capture() != hwnd)
+    if (!releaseCapture(hwnd))
         return;
-    WinSetCapture(HWND_DESKTOP, 0);
     // The focus left the program's windows (mp1: none of them has it now).
     postInput(hwnd, WM_SETFOCUS, nullptr, MPFROMSHORT(FALSE));
 }
